When several replays are imported at once and their runs cannot be stored in the run library, the messages on stderr are poor. If the library cannot be opened, the line only says "the runs were saved but not recorded", without saying which runs. If several runs fail one after another for the same reason, that reason is printed again for each run. We want one line per reason, naming the runs it applies to, printed once every run has been tried. The wording for a single run should stay as it is.

RecordImportedRuns has two places that write to call.err. The handler inside the loop writes a line for each run that fails, beginning with "run " and the run's number. The outer handler deals with a library that has no path or cannot be opened, and it writes one line that begins with "the run was" or "the runs were", depending on watches.size(). Neither place knows what the other wrote, and the handler inside the loop knows nothing about earlier failures in the same call.

That causes two problems. In the outer handler, the only thing taken from watches is whether its size is 1, so the numbers of the runs never reach the message even though firstRun and the size are both at hand. In the loop, a cause that belongs to the library and not to one replay, such as a full disk, probably produces the same text for each run, so the user reads the same reason several times and has to collect the run numbers from separate lines. The declaration of RecordImportedRuns promises a line that says which runs were not recorded and why, and the outer message falls short of that for several runs.

Take firstRun 4 with three watches and a library that cannot be opened. The present line starts "kestrion-cli: the runs were saved but not recorded in the run library", followed by the quoted path and the reason. A lap file can already hold runs 1 to 3 from earlier, so the reader has to work out which runs are meant. With the new code the same call starts "kestrion-cli: runs 4 to 6 were saved but not recorded in the run library", with the same path and reason after it.

For the loop, take firstRun 4 and three watches of which the first and the third are null. Today that gives two lines, one for run 4 and one for run 6, both ending in "The replay's size could not be read." The new code gives a single line that starts "kestrion-cli: runs 4 and 6 were saved" and ends in that reason once. If run 6 failed for a different reason instead, there would still be two lines, each in the present wording for one run.

My approach is to collect failures during the loop and write them after it. Each entry holds the reason and the runs that failed for it, and a new failure joins an existing entry only when the text from TextOfFailure is exactly equal. Comparing the text is the right test here, because the text is what the user would otherwise see twice. Grouping by exception type would be wrong: two IoErrors can name two different replays, and merging them would lose one of the file names. The entries stay in the order in which their reasons first occur, and the runs within an entry ascend because the loop visits them in that order.

Another option is to keep writing inside the loop and skip a reason that was already printed. That cannot work, because the first line has gone out before the later runs are known, so it could not name them. Stopping at the first library failure would also remove the repetition, but it would give up on runs that might still succeed, for example once another program releases its lock. The comment in the loop says that one failed run does not stop the next, and I keep that behaviour.

The cost is a change in timing. A failure of the first run is now reported only after the last run has been tried, not at once. These lines are a closing report about runs that are already saved, so I accept the delay. The report loop stands after the outer try block, so a problem while writing the report cannot be mistaken for a library that failed to open. When the open fails, the list of collected failures is empty and only the outer handler writes.

The wording for run numbers needs some care. Three or more consecutive numbers become a range, as in "runs 4 to 6", while two neighbours read better as "runs 4 and 5" than as a range. Mixed cases are joined with commas and a final "and", so 1, 2, 3 and 5 become "runs 1 to 3 and 5". The helper also supplies the verb, because the choice between "was" and "were" depends on the same count as the choice between "run" and "runs".

The wording for one run stays exactly as it is in both places. A single failure in the loop still begins "run 4 was", and an import of one run whose library cannot be opened still says "the run was", since there is nothing to tell apart. Both messages now go through one function that writes the shared middle part, the optional quoted path and the reason passed through ForDisplay. The path is still left out when it is empty, which is the case when LibraryPath throws before path is assigned.

A test should pin down the failed open with three runs, expecting one line with the range, and the same failure with one run, expecting the old text. It should also cover two null watches around a good one, expecting one line for both runs and the middle run recorded in the library. A case with two different reasons should give two lines in the order of the first failures. The number wording deserves checks for two neighbours and for a range followed by a single run, because the separators are easiest to get wrong there.

@@ -2,16 +2,21 @@
  * Carries imported replays into the run library after their runs are saved. An ImportWatch follows
  * one import, passing the blocks read to a fingerprinter and holding the captured positions, and
  * later turns them into a record. RecordImportedRuns stores those records and reports failures on
- * call.err instead of throwing them.
+ * call.err instead of throwing them: once every run was tried, one line for each reason, naming the
+ * runs that it kept out of the library.
  */
 #include "cli/LibraryRecording.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/LibraryAccess.h"
 #include "lapdata/Errors.h"
@@ -27,6 +32,54 @@
     if (::stat(path.c_str(), &info) != 0)
         throw IoError(DescribeIoFailure("open the replay", path, errno));
     return info.st_size;
+}
+
+// The runs that were not recorded for one reason, in ascending order.
+struct FailedRuns {
+    std::string reason;
+    std::vector<int> runs;
+};
+
+// Adds the run to the failures of the same reason, or begins a new entry for it.
+void AddFailure(std::vector<FailedRuns>& failures, int run, const std::string& reason)
+{
+    const auto same = std::ranges::find(failures, reason, &FailedRuns::reason);
+    if (same != failures.end())
+        same->runs.push_back(run);
+    else
+        failures.push_back({reason, {run}});
+}
+
+// The beginning of a sentence about the runs: "run 4 was", "runs 4 and 5 were", "runs 1 to 3 and 5 were".
+std::string RunsInWords(const std::vector<int>& runs)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < runs.size() && runs[i + 1] == runs[i] + 1)
+            ++i;
+        parts.push_back(std::to_string(runs[start]));
+        // Two neighbours are named one by one; only three or more make a range.
+        if (i == start + 1)
+            parts.push_back(std::to_string(runs[i]));
+        else if (i > start)
+            parts.back() += " to " + std::to_string(runs[i]);
+    }
+    std::string text = runs.size() == 1 ? "run " : "runs ";
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0)
+            text += p + 1 < parts.size() ? ", " : " and ";
+        text += parts[p];
+    }
+    return text + (runs.size() == 1 ? " was" : " were");
+}
+
+// One line on err; subject is the beginning of its sentence, path is empty when there is no library.
+void WriteFailure(const CommandCall& call, const std::string& path, const std::string& subject,
+                  const std::string& reason)
+{
+    call.err << "kestrion-cli: " << subject << " saved but not recorded in the run library"
+             << (path.empty() ? "" : " " + Quoted(path)) << ": " << ForDisplay(reason) << '\n';
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
     if (watches.empty())
         return;
     std::string path;
+    std::vector<FailedRuns> failures;
     try {
         path = LibraryPath(call);
         RunLibrary library(path, RunLibrary::Access::ReadWrite);
@@ -82,15 +136,17 @@
                     throw IoError("The replay's size could not be read.");
                 library.Record(watches[i]->Record(data, run, data.Setup(run).Str()));
             } catch (const std::exception& e) {
-                call.err << "kestrion-cli: run " << run << " was saved but not recorded in the run library "
-                         << Quoted(path) << ": " << ForDisplay(TextOfFailure(e)) << '\n';
+                AddFailure(failures, run, TextOfFailure(e));
             }
         }
     } catch (const std::exception& e) {
-        call.err << "kestrion-cli: " << (watches.size() == 1 ? "the run was" : "the runs were")
-                 << " saved but not recorded in the run library" << (path.empty() ? "" : " " + Quoted(path)) << ": "
-                 << ForDisplay(TextOfFailure(e)) << '\n';
+        // The library could not be opened, so none of the runs was recorded.
+        std::vector<int> runs(watches.size());
+        std::iota(runs.begin(), runs.end(), firstRun);
+        WriteFailure(call, path, runs.size() == 1 ? "the run was" : RunsInWords(runs), TextOfFailure(e));
     }
+    for (const FailedRuns& failed : failures)
+        WriteFailure(call, path, RunsInWords(failed.runs), failed.reason);
 }
 
 }  // namespace kestrion::cli
